The simulator's dump cannot be loaded back as a state file, because each dump line starts with "out NN ". Loading should also accept each output's own dump line in its place, and refuse misplaced or malformed ones with an error naming the expected start.

loadTable reads one line per output and hands each line to parseOutput, which accepts the four hex bytes and nothing else. The simulator also prints its table through dumpLines, where the same four bytes follow a prefix such as "out 01 ". Someone who captures a dump to restart the simulator from that state therefore has to strip the prefix from twelve lines by hand. With "out 01 A1 11 01 01" as its first line, the file fails today with "line 1 is not four hex bytes", although the four bytes are there.

parseDumpLine already reads output n from its dump line and returns nothing for any other output's line, so I can reuse it. I put the choice in a small static helper that tries parseOutput first and falls back to parseDumpLine with the number of the line being read. Teaching parseOutput itself to skip a prefix would be wrong: it has no output number to check, and its other callers would start accepting text that they refuse today. Checking the number matters because a reordered dump would otherwise load silently into the wrong outputs.

After the change, that first line gives output 1 the bytes A1 11 01 01. If the first line is "out 02 A2 22 02 02" instead, the load still fails, but "is not four hex bytes" would mislead, so the error ends in "line 1 is not out 01 and four hex bytes". I choose that wording only after getline succeeds. At the end of a file without a final newline, getline can leave the previous text in line, and a missing line would then be reported as a bad dump line. Missing lines and other malformed lines keep the present message.

The closing "end" of a dump needs no handling, since lines after the last output are ignored. The check works line by line, so a file that mixes both forms loads too, which I find harmless. A later save probably rewrites the file in the plain form, which still has to be checked. Tests should load a full dump and compare the tables, swap two dump lines and expect the new error at the first of them, and cut a dump short without a final newline to pin the old message.

@@ -38,6 +38,15 @@
     Output output;
     std::copy(bytes->begin(), bytes->end(), output.begin());
     return output;
+}
+
+// Output n from its line of the state file: the output's text alone, or output n's dump line, "out
+// 01 A1 11 01 01" for output 1, so that a captured dump serves as a state file.
+static std::optional<Output> parseStateLine(const std::string& line, int n)
+{
+    if (const std::optional<Output> output = parseOutput(line))
+        return output;
+    return parseDumpLine(line, n);
 }
 
 std::optional<Table> loadTable(const std::string& path, std::string& error)
@@ -57,10 +66,15 @@
     // line, and lines after the last output are ignored.
     for (int n = 1; n <= rc::OutputCount; ++n) {
         std::optional<Output> output;
-        if (std::getline(file, line))
-            output = parseOutput(line);
+        std::string wanted = "four hex bytes";
+        if (std::getline(file, line)) {
+            output = parseStateLine(line, n);
+            // A misplaced or malformed dump line is reported with the start this line should have.
+            if (line.compare(0, 4, "out ") == 0)
+                wanted = dumpPrefix(n) + "and four hex bytes";
+        }
         if (!output) {
-            error = path + ": line " + std::to_string(n) + " is not four hex bytes";
+            error = path + ": line " + std::to_string(n) + " is not " + wanted;
             return std::nullopt;
         }
         table[n - 1] = *output;
